Cp1252ToUtf8WithLf sizes its output buffer to three times the input, even for plain ASCII. Because callers reuse that string, the excess memory stays allocated. Memory for ASCII text should be in proportion to its length, with the converted text unchanged.

Cp1252ToUtf8WithLf starts with out.resize(text.size() * 3), writes through a raw pointer and then cuts the string to what was written. The factor of three is the correct worst case, because a character such as the euro sign takes three bytes in UTF-8, but ASCII takes one. The final resize shortens the string without giving back its capacity, and the function exists so that out can be reused, so the excess stays for as long as the caller keeps the string. The first resize also fills every byte by which it lengthens the string, only for those bytes to be overwritten or cut off.

For 1000 ASCII bytes without a CR, the present code asks for 3000 bytes and keeps 1000. I want to clear out, reserve text.size() and append, so the same input asks for 1000. ASCII bytes other than CR are the same in the output, so they can be appended in whole runs, and AppendUtf8 already handles the single characters between runs. Counting the exact output size beforehand would also avoid the excess, but it means reading the text twice. The cost of appending is that text with many non-ASCII characters can outgrow the reservation and make the string reallocate, which I accept because such characters are probably rare here.

The line break rule has to stay exact: a CR is dropped only when an LF directly follows it. A run therefore stops at every CR, and the two characters from there decide. For "ab\r\n\xE9" the present code resizes to 15 bytes and ends with the five bytes "ab\n\xC3\xA9". The new code reserves 5, appends "ab", skips the CR, appends the LF as the next run and then the two bytes of the accented letter, which gives the same result.

A test should pin down "\r\r\n" becoming "\r\n", a CR at the very end being kept, empty input emptying a string that held text, and a three-byte character next to a line break. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -32,6 +32,12 @@
     *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return to;
+}
+
+// The end of the run of ASCII bytes other than CR that starts at i; i itself when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\r') ++i;
+  return i;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,17 +88,18 @@
 }
 
 void Cp1252ToUtf8WithLf(std::string_view text, std::string& out) {
-  // Three bytes at most for each byte in (every code point of the code page lies in the basic
-  // plane): written through a pointer, then cut to size.
-  out.resize(text.size() * 3);
-  char* to = out.data();
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
-    to = PutUtf8(to, Cp1252ToCodePoint(byte));
+  // Room for ASCII, one byte for each byte in; the string grows only when other characters need it.
+  out.clear();
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = PlainRunEnd(text, i);
+    out.append(text, i, end - i);
+    // The CR of a CR LF pair is left out; its LF starts the next run.
+    if (end < text.size() && text.substr(end, 2) != "\r\n")
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[end])));
+    i = end + 1;
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string ToLfLineBreaks(std::string_view text) {
